Some zip writers mark a member's size, compressed size or local header offset as 0xffffffff in the central directory and put the real number in the Zip64 extra field, even for small members. ZipArchive takes the marker for the number itself, so a good workbook can be unreadable. Such members should be indexed with their real values when those fit in 32 bits.

While walking the central directory, open takes the local header offset straight from the 32-bit field at byte 42 of the entry, and the two sizes are probably taken the same way. It checks that the name ends before `end` and then moves on to the name. The extra field is known only by its length. That is a gap, because in Zip64 a 32-bit value of 0xffffffff means that the real number stands in the extra block with id 1. A writer that streams its output may reserve that block before it knows how large a member becomes, so small workbooks can carry it too.

Take an entry whose two sizes are both 0xffffffff and whose extra field is 20 bytes long: id 1, length 16, then 5000 and 1200 as 64-bit numbers. At present the member keeps 4294967295 for both, and read probably rejects it because that much data is not in the array. With the block decoded, size becomes 5000 and compressedSize becomes 1200. Likewise, an entry with only the offset marked and an 8-byte block holding 70000 has a localOffset of 4294967295 today and should have 70000.

Member stores its sizes and offset as quint32, and I want to keep it that way. The archive is held in memory as an .xlsx workbook, so the useful case is a real value that fits in 32 bits. I therefore accept a 64-bit value only when its upper half is zero, and otherwise leave the marker in place. Resolving the values in open, rather than in read, means that the index holds real numbers from the start and read needs no knowledge of Zip64. The decoding goes into a helper beside u16 and u32, since it uses both. It takes the three fields by reference, because Member is private to the class.

The order inside the block matters: size, compressed size, offset, with a value present only if its 32-bit field is marked. The helper must therefore skip an unmarked field without consuming 8 bytes. Other extra blocks can come before the one with id 1, so it has to step over them by their lengths. If the extra field runs past `end`, or a block is cut short, the affected fields keep their markers and open does not start rejecting the archive for that reason. An entry without any marker keeps its values whatever its extra field contains.

A test should build an archive with both sizes marked and check that read returns the right bytes, for a stored and a deflated member. A second case should mark only the offset, with an unrelated block placed before the Zip64 one, which pins down both the skipping and the order. A third should give a value with a non-zero upper half and check that open still returns true. It remains to be checked that read fails cleanly for the marker left in that last case.

@@ -20,6 +20,35 @@
 }
 
 quint32 u32(const QByteArray &b, qsizetype at) { return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16; }
+
+// In Zip64 a field of 0xffffffff means that the real value is in the extra block with id 1. The
+// block holds 8 bytes for each field so marked, in the order of the parameters here. A field keeps
+// its marker when its value is missing or does not fit in 32 bits.
+void readZip64(const QByteArray &b, qsizetype at, qsizetype end, quint32 &size, quint32 &compressedSize,
+               quint32 &localOffset)
+{
+    while (at + 4 <= end) {
+        const quint16 id = u16(b, at);
+        const qsizetype next = at + 4 + u16(b, at + 2);
+        if (next > end)
+            return;
+        at += 4;
+        if (id == 1) {
+            quint32 *const fields[] = {&size, &compressedSize, &localOffset};
+            for (quint32 *field : fields) {
+                if (*field != 0xffffffff)
+                    continue;
+                if (at + 8 > next)
+                    return;
+                if (u32(b, at + 4) == 0)
+                    *field = u32(b, at);
+                at += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
 
 } // namespace
 
@@ -67,8 +96,11 @@
         const quint16 extraLength = u16(m_bytes, at + 30);
         const quint16 commentLength = u16(m_bytes, at + 32);
         m.localOffset = u32(m_bytes, at + 42);
-        if (at + 46 + nameLength > end)
+        const qsizetype extra = at + 46 + nameLength;
+        if (extra > end)
             return false;
+        if (extra + extraLength <= end)
+            readZip64(m_bytes, extra, extra + extraLength, m.size, m.compressedSize, m.localOffset);
         const QString name = QString::fromUtf8(m_bytes.constData() + at + 46, nameLength);
         m_encrypted = m_encrypted || (m.flags & 1);
         // Names that differ only in case share one key, so the later entry replaces the earlier
